The card widgets repeat themselves. AppCard and GlowCard each set up the same kind of content column by hand, with equal padding on all four sides and a spacing of 8, so a change to one is easily missed in the other. The glow drawing also prepares two transparent images with the same statements, and keeping finished glows is mixed into the same function as painting them. Each of these should be stated once, and keeping a glow should read separately from painting it. Paddings, spacing, the glow's look and its reuse per card must stay as they are.

Both card constructors do the same three things: create a QVBoxLayout on the widget, set four equal content margins and set the spacing to 8. In these three things they differ only in the margin, which is the padding argument in AppCard and a literal 20 in GlowCard. The spacing of 8 is therefore written twice, with nothing to tie the two values together. If someone adjusts it in AppCard, GlowCard silently keeps the old value.

glowOf has the same kind of repetition. It constructs outline as Format_ARGB32_Premultiplied, copies the card's devicePixelRatio and fills it with 0, then does exactly that again for glow. The two images have to agree, because qt_blurImage paints outline through a painter on glow. Today that agreement depends on two groups of statements staying in step, and a mismatch in the ratio would show up as a misplaced or wrongly scaled glow rather than as a compile error.

The function also has two jobs. It looks up key in kept and returns early on a hit, then goes through the whole painting sequence, and only at the end returns to kept to clear it at 8 entries and insert the result. A reader who wants to know how long a glow is kept has to read past all the painting to find the limit. I want the lookup, the limit and the insertion next to each other, with the painting in a member function of its own.

For the constructors I will add a free function in the anonymous namespace that takes the widget and a padding. A common base class for AppCard and GlowCard would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy, which is far too much for three statements. Having GlowCard derive from AppCard is worse, since it would give the glowing card setOnTap and setColors, and the AppCard style sheet selector would start to match it. A free function leaves both classes as they are.

For the images, a second free function takes the card's pixmap and returns a cleared image of its size and ratio. Taking the pixmap rather than a size and a ratio means a caller cannot combine values from different sources. The second image currently takes its size from outline.size(), but outline was itself built with card.size(), so using the card for both gives the same dimensions. For a pixmap of 640 by 320 device pixels with a ratio of 2, the present statements make two transparent 640 by 320 images with ratio 2, and two calls of the function make the same pair.

The painting itself should stay as it is. It might look tempting to blur and tint with one painter, but I do not know what state qt_blurImage leaves on the painter it is given, so I keep blur and tint separate. The painting function needs colour_ for the tint, so it is a const member of CardGlow rather than another free function.

One detail of the order does move. When kept already holds 8 glows and a new key arrives, the present code paints first, then clears, then inserts, which leaves one entry. With the limit beside the lookup, kept is cleared first, then the glow is painted and inserted, which also leaves one entry. With 7 entries nothing is cleared and the count becomes 8 either way. The painting does not touch kept, so the result is the same, and the old glows are simply released slightly earlier. QHash::insert returns an iterator to the stored value, so glowOf can return what it points to, and the caller still receives its own QImage.

The paddings callers pass must come through untouched. The pairing dialog passes 16 and the dashboard's bills card passes 8; an AppCard built with 12 has margins of 12 and a spacing of 8 both before and after. A test worth having would check the layout's margins and spacing for an AppCard with a given padding and for a GlowCard, where they are 20 and 8. For the glow, rendering a GlowCard twice at one size and comparing the pictures would exercise both the painting and the reuse. No declaration in the header has to change.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr qreal kGlowRadius = 20;
+
+// The column a card lays its content out in, with `padding` on every side.
+void addContentColumn(QWidget *card, int padding) {
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setSpacing(8);
+}
+
+// A transparent image of the size and device pixel ratio of `card`, to paint its glow with.
+QImage clearImageFor(const QPixmap &card) {
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(card.devicePixelRatio());
+    image.fill(0);
+    return image;
+}
 
 // The glow of a GlowCard: what QGraphicsDropShadowEffect draws (the card's outline blurred and
 // tinted, the card over it), with the blurred outline kept per card size. The outline is all the
@@ -58,16 +73,18 @@
         static auto *kept = new QHash<Key, QImage>;
         const Key key{card.size(), card.devicePixelRatio(), colour_.rgba64()};
         if (const auto found = kept->constFind(key); found != kept->constEnd()) return *found;
-        QImage outline(card.size(), QImage::Format_ARGB32_Premultiplied);
-        outline.setDevicePixelRatio(card.devicePixelRatio());
-        outline.fill(0);
+        if (kept->size() >= 8) kept->clear();
+        return *kept->insert(key, paintGlow(card));
+    }
+
+    // The glow itself: the card's outline blurred, then filled with the glow's colour.
+    QImage paintGlow(const QPixmap &card) const {
+        QImage outline = clearImageFor(card);
         QPainter copy(&outline);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawPixmap(QPointF(0, 0), card);
         copy.end();
-        QImage glow(outline.size(), QImage::Format_ARGB32_Premultiplied);
-        glow.setDevicePixelRatio(card.devicePixelRatio());
-        glow.fill(0);
+        QImage glow = clearImageFor(card);
         QPainter blur(&glow);
         qt_blurImage(&blur, outline, kGlowRadius, false, true);
         blur.end();
@@ -75,8 +92,6 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(glow.rect(), colour_);
         tint.end();
-        if (kept->size() >= 8) kept->clear();
-        kept->insert(key, glow);
         return glow;
     }
 
@@ -86,9 +101,7 @@
 }  // namespace
 
 AppCard::AppCard(QWidget *parent, int padding) : QFrame(parent) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(8);
+    addContentColumn(this, padding);
 }
 
 void AppCard::setOnTap(std::function<void()> onTap) {
@@ -107,8 +120,6 @@
 }
 
 GlowCard::GlowCard(QWidget *parent) : QFrame(parent) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(8);
+    addContentColumn(this, 20);
     setGraphicsEffect(new CardGlow(AppColors::railIndicator(), this));
 }
